The rows measured in a child process (the whole story in one process, each screen's first frame, the memory over 1000 switches) give one figure against a budget and little about where it comes from. The first-frame breakdown exists, but only with PELORA_BENCH_DETAIL set, and the row discards it. When a budget is broken, we should see in the row itself which chapter, which stage of the first frame or which screen is responsible. Show that breakdown as counters on every run. PELORA_BENCH_DETAIL can then go. The main figures and budgets must keep their meaning.

Three rows get their figures by running this program again as a child: the story in one process, the first frame of a screen, and the memory over many switches. In each case the parent parses one or two numbers from the child's standard output and compares a figure with a budget. That answers whether the budget holds, but a row over budget gives almost no hint about what to look at.

The first-frame child shows the gap best. It already measures creation, the first step and the first render separately, along with processor time, page faults and the pictures drawn. However, it prints them only when PELORA_BENCH_DETAIL is set. Even then BM_FirstFrame does `out >> ms` once and drops the rest of the stream, because runChild hands back the child's standard output as a string. So the details are only visible to someone who starts the child mode by hand.

Take a child whose screen needs 9.1 ms to create, 4.2 ms for the first step and 8.0 ms for the first render. It prints 21.3000, and the row reports 21.3 against 16.7. With the variable set, the child also prints two sentences of prose, and the row still reports 21.3 and nothing else. With the new output, the same run puts create_ms 9.1, step_ms 4.2 and render_ms 8.0 beside the figure, so creation is the obvious place to start.

The story child has the same problem in another form. It times all the chapters together and prints the virtual length and the total wall time. If one chapter becomes slow, the total moves, but nothing says which chapter moved it. The separate chapter rows only help in part, since they time whole processes of the game program, start-up included.

The memory child prints the peak after 100 switches and after the last one. If those are 120.00 and 131.00, memory is not flat, and the row cannot say which of the thirteen screens raised the peak by 11 MB. The only way to find out today is to change the loop and run it again.

I want one convention for all three children instead of three ad hoc parsers. The first line stays exactly as it is, with the same numbers in the same formats, and after it come lines holding a name and a value. The parent reads its main figures as before and passes the rest of the stream to a small collector, which keeps the samples by name. If the main figures are missing, the existing failure messages still apply in the same way.

The breakdown belongs in benchmark counters, because the file already puts extra figures there: x_real_time on the story row and peak_after_100 on the memory row. The columns filled by bench::report keep their roles. Printing the breakdown to standard error would be simpler, but it would be separated from its row and lost in any machine-readable report.

A row has several iterations, so each part needs one value, and I take the median, as the main figures do. The medians of the parts do not have to add up exactly to the median of the total, because they may come from different runs. A comment should say so, otherwise somebody will take a small mismatch for a bug. Within a single run the three stages of the first frame do add up to the printed figure, apart from rounding.

Once the parts are always printed, PELORA_BENCH_DETAIL has no purpose, and keeping it would mean two formats for the same numbers. Printing always costs the measurement nothing, since t3 is taken before any output. I also want the second getrusage call immediately after t3. At present it comes after a printf, so that output is charged to the processor time and page faults.

For the story, each chapter's time must include tearing its game down, since that is part of the total. The runner and the application therefore need a scope that closes before the clock is read. Each chapter then runs from the previous reading to the next, and the total is the last reading minus t0, so nothing falls between chapters. Two-digit chapter numbers in the names keep chapter_02_ms ahead of chapter_10_ms in a map sorted by name.

For memory, I read the peak after every switch and charge any rise to the screen just switched to. The rises are kept in two groups, the first 100 switches and the later ones, because the flatness budget concerns exactly the later ones. With a start of 80 MB and early rises totalling 40 MB, the peak after 100 is 120. If the planting screen alone adds 11 MB afterwards, the row shows late_mb_GamePlayScenePlanting at 11 and a final peak of 131. Screens that never raise the peak print nothing, which keeps a healthy row short.

That attribution has a limit. During the fade the outgoing screen is still alive, so a rise may be partly its doing, and pictures decoded in the background probably sometimes land in the following switch. The counter names where the peak rose, which is a starting point and not a proof. Reading the peak 1000 times instead of twice adds a little to the row's time, but that row is judged on memory, so this does not matter.

Edge cases are few. A run of fewer than 100 switches still reports 0 for the peak after 100, as it does now, and all its rises count as early. A chapter whose script fails still makes the story child print nothing, so the row still ends with its error and shows no partial counters. If a later peak reading were slightly lower than an earlier one, the comparison ignores it and the running maximum stands.

A check should pin down that the first line of each child still parses as before, and that the parts agree with it: the stages sum to the first-frame time, the chapters sum to the story's wall time, and start_mb plus the early and late rises gives the final peak. All of these hold within the rounding of the printed decimals. It is also worth confirming that whatever consumes the benchmark report accepts additional counters, which it probably does, given the two that exist already.

@@ -6,7 +6,10 @@
 //   60 Hz frame: project = ms, peer = 16.7;
 // - peak memory over 1000 screen switches, every frame drawn, under 150 MB, and flat: no
 //   more after 1000 switches than after 100 (peak_after_100).
-// The measures that need a fresh process run this program again (see Child below).
+// The measures that need a fresh process run this program again (see Child below). Their
+// rows also say, in counters, what the figure is made of: the story's wall time by chapter,
+// the first frame by stage (with its processor time, page faults and pictures), the peak
+// memory by the screen that raised it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -43,6 +46,32 @@
     "GamePlayScenceConstruction", "GamePlayScenceItemPurchasing", "GamePlayScenePlanting",
     "GamePlayScenceFlowerTreatment", "GamePlaySceneShopDecoration", "GamePlayScenceMotherDay",
     "GamePlayScenceCastleDecoration", "GamePlayScenceCompetition", "GamePlayScenceEating",
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A child prints its main figures on the first line, then what they are made of, one
+// "name value" a line. This prints such a line; Parts reads them back.
+void printPart(const std::string& name, double value) {
+    std::printf("%s %.4f\n", name.c_str(), value);
+}
+
+// The parts printed by the runs of one row, which become counters beside its figure. Each
+// is the median of its own samples, so together they need not add up to the figure exactly.
+class Parts {
+public:
+    // Takes what is left of a child's output once its main figures are read.
+    void read(std::istringstream& out) {
+        std::string name;
+        double value = 0;
+        while (out >> name >> value) samples_[name].push_back(value);
+    }
+    void show(benchmark::State& state) const {
+        for (const auto& [name, values] : samples_) state.counters[name] = bench::median(values);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> samples_;
 };
 
 // Virtual seconds a chapter's script lasts, played once in this process (not timed).
@@ -84,6 +113,7 @@
 void BM_Headless_StoryOneProcess(benchmark::State& state) {
     std::vector<double> wall;
     double virt = 0;
+    Parts chapters;
     for (auto _ : state) {
         std::istringstream out(bench::runChild({"--child-story"}));
         double v = 0, w = 0;
@@ -94,14 +124,17 @@
         }
         virt = v;
         wall.push_back(w * 1000);
+        chapters.read(out);
         state.SetIterationTime(w);
     }
     bench::report(state, bench::median(wall), virt * 1000 / 5000, 1);
     state.counters["x_real_time"] = virt * 1000 / bench::median(wall);
+    chapters.show(state);
 }
 
 void BM_FirstFrame(benchmark::State& state, const char* screen) {
     std::vector<double> took;
+    Parts stages;
     for (auto _ : state) {
         std::istringstream out(bench::runChild({"--child-first-frame", screen}));
         double ms = -1;
@@ -111,18 +144,22 @@
             return;
         }
         took.push_back(ms);
+        stages.read(out);
         state.SetIterationTime(ms / 1000);
     }
     bench::report(state, bench::median(took), 1000.0 / 60, 1);
+    stages.show(state);
 }
 
 void BM_Memory_1000Switches(benchmark::State& state) {
     double at100 = 0, at1000 = 0;
+    Parts rises;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::istringstream out(bench::runChild({"--child-switches", "1000"}));
         out >> at100 >> at1000;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        rises.read(out);
     }
     if (!(at1000 > 0)) {
         state.SkipWithError("the switching child failed");
@@ -130,6 +167,7 @@
     }
     bench::report(state, at1000, 150, 1);
     state.counters["peak_after_100"] = at100;
+    rises.show(state);
 }
 
 }  // namespace
@@ -175,15 +213,28 @@
     eng::keepFreedBlocksForReuse();
     if (mode == "--child-story") {
         auto t0 = Clock::now();
+        auto from = t0;
         double virt = 0;
+        std::vector<std::pair<int, double>> took;  // chapter, wall ms
         for (int chapter : storyChapters()) {
-            GameApplication app;
-            auto runner = launchGame(app);
-            std::string error;
-            if (!runner->runScript(readFile(chapterScript(chapter)), error)) return true;
-            virt += runner->time();
-        }
-        std::printf("%.3f %.6f\n", virt, std::chrono::duration<double>(Clock::now() - t0).count());
+            {
+                GameApplication app;
+                auto runner = launchGame(app);
+                std::string error;
+                if (!runner->runScript(readFile(chapterScript(chapter)), error)) return true;
+                virt += runner->time();
+            }
+            // The game is torn down by now: that is part of the chapter's time.
+            auto to = Clock::now();
+            took.emplace_back(chapter, millis(to - from));
+            from = to;
+        }
+        std::printf("%.3f %.6f\n", virt, millis(from - t0) / 1000);
+        for (const auto& [chapter, ms] : took) {
+            char name[32];
+            std::snprintf(name, sizeof name, "chapter_%02d_ms", chapter);
+            printPart(name, ms);
+        }
         return true;
     }
     if (mode == "--child-first-frame") {
@@ -202,26 +253,25 @@
         auto t2 = Clock::now();
         r.renderRunningScene();
         auto t3 = Clock::now();
-        double took = std::chrono::duration<double, std::milli>(t3 - t0).count();
-        std::printf("%.4f\n", took);
-        if (std::getenv("PELORA_BENCH_DETAIL")) {
-            rusage u1{};
-            getrusage(RUSAGE_SELF, &u1);
-            auto cpu = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-            std::printf("process cpu %.2f ms (user %.2f, system %.2f), %ld page faults\n",
-                        cpu(u1.ru_utime) + cpu(u1.ru_stime) - cpu(u0.ru_utime) - cpu(u0.ru_stime),
-                        cpu(u1.ru_utime) - cpu(u0.ru_utime), cpu(u1.ru_stime) - cpu(u0.ru_stime),
-                        u1.ru_minflt - u0.ru_minflt);
-            auto m = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-            std::set<const Texture*> drawn;
-            double px = 0;
-            for (const DrawCmd& c : r.lastDrawList().commands())
-                if (c.texture && drawn.insert(c.texture).second) px += double(c.texture->width()) * c.texture->height();
-            std::printf("create %.2f ms, first step %.2f ms, first render %.2f ms, %zu draws, %zu pictures of "
-                        "%.2f Mpx drawn, %zu pictures loaded\n",
-                        m(t1 - t0), m(t2 - t1), m(t3 - t2), r.lastDrawList().size(), drawn.size(), px / 1e6,
-                        TextureCache::get().size());
-        }
+        rusage u1{};
+        getrusage(RUSAGE_SELF, &u1);
+        std::printf("%.4f\n", millis(t3 - t0));
+        printPart("create_ms", millis(t1 - t0));
+        printPart("step_ms", millis(t2 - t1));
+        printPart("render_ms", millis(t3 - t2));
+        // Processor time is the whole process's, every thread counted.
+        auto cpu = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+        printPart("cpu_user_ms", cpu(u1.ru_utime) - cpu(u0.ru_utime));
+        printPart("cpu_system_ms", cpu(u1.ru_stime) - cpu(u0.ru_stime));
+        printPart("page_faults", double(u1.ru_minflt - u0.ru_minflt));
+        std::set<const Texture*> drawn;
+        double px = 0;
+        for (const DrawCmd& c : r.lastDrawList().commands())
+            if (c.texture && drawn.insert(c.texture).second) px += double(c.texture->width()) * c.texture->height();
+        printPart("draws", double(r.lastDrawList().size()));
+        printPart("pictures_drawn", double(drawn.size()));
+        printPart("mpx_drawn", px / 1e6);
+        printPart("pictures_loaded", double(TextureCache::get().size()));
         return true;
     }
     if (mode == "--child-switches") {
@@ -232,13 +282,29 @@
         RunnerHooks::shared().afterFrame.push_back([&r] { r.renderRunningScene(); });
         auto runner = launchGame(app);
         runner->advance(8.0);
-        double at100 = 0;
+        // Every rise of the peak is put down to the screen switched to (the one it replaces
+        // is still there during the fade): the first 100 switches apart from the later
+        // ones, which should raise nothing.
+        const double start = peakMB();
+        double peak = start, at100 = 0;
+        double early[std::size(kScreens)] = {}, late[std::size(kScreens)] = {};
         for (int i = 0; i < n; ++i) {
-            Animations::runScene(screens::createScene(kScreens[size_t(i) % std::size(kScreens)]));
+            size_t s = size_t(i) % std::size(kScreens);
+            Animations::runScene(screens::createScene(kScreens[s]));
             runner->advance(0.5);
-            if (i == 99) at100 = peakMB();
-        }
-        std::printf("%.2f %.2f\n", at100, peakMB());
+            double now = peakMB();
+            if (now > peak) {
+                (i < 100 ? early : late)[s] += now - peak;
+                peak = now;
+            }
+            if (i == 99) at100 = peak;
+        }
+        std::printf("%.2f %.2f\n", at100, peak);
+        printPart("start_mb", start);
+        for (size_t s = 0; s < std::size(kScreens); ++s) {
+            if (early[s] > 0) printPart(std::string("early_mb_") + kScreens[s], early[s]);
+            if (late[s] > 0) printPart(std::string("late_mb_") + kScreens[s], late[s]);
+        }
         return true;
     }
     return false;
